The application's own translation comes only from the copy compiled into it, so a translator who changes one text must build the whole application again to see it in place. Let the environment variable FOLIVO_TRANSLATIONS_DIR name a directory. If that directory holds a file with the same name as the compiled-in translation of the language shown, such as folivo_zh_CN.qm, its texts should win, and texts it lacks should keep the compiled-in translation. If the file is missing or unusable, log a warning and carry on with the compiled-in texts. With the variable unset or empty, nothing changes.

When the interface language is settled, `install` asks `resourceFor` for the compiled-in translation and hands that resource to a `QTranslator`. It then tries Qt's own `qtbase` texts from the system's translations path. The application's own texts therefore have a single source, the resource inside the binary. A translator with a freshly made .qm file has no way to put it in front of the running interface, where text lengths and context can be judged.

An environment variable suits this need. It is read at the moment the translations are installed, it needs no new parameter on `install`, and `AppEntry.cpp` can go on calling that function with the application and the preferences. A setting in the stored defaults would outlive the trial and could leave an old file in use without the user noticing. The directory also has no say in which language is shown: that still comes from `localizations`, and the directory only supplies texts for it.

The file in the directory should carry the same name as the compiled-in one, so I take the file name from `resource` instead of keeping a second table of names. For Chinese the resource is `:/i18n/folivo_zh_CN.qm`, so the file looked for is `folivo_zh_CN.qm`. Any other localisation with a resource follows the same rule.

I could load the directory's file in place of the resource, but a half-finished translation would then show English source texts wherever an entry is missing. Qt asks the most recently installed translator first and moves on to the earlier ones when it has no entry. Installing the directory's file last, after both the compiled-in one and Qt's, therefore gives it priority and keeps the others as a fallback. The cost is that an entry deleted from the file still shows its compiled-in text, which is acceptable for trying out wording.

`QTranslator::load` has a trap here. When it does not find the name it is given, it shortens the name at underscores and dots and tries again. With only `folivo_zh.qm` in the directory, a plain `load` of `folivo_zh_CN.qm` would pick up that other file silently. I check `isFile` and `isReadable` on the exact path first, so a wrongly named file leads to a warning instead of a puzzling result. A damaged file passes those two checks, but `load` rejects it, and it ends in the same branch.

Take `FOLIVO_TRANSLATIONS_DIR=/tmp/tr` and a Chinese interface. Today the variable means nothing, and only `:/i18n/folivo_zh_CN.qm` and Qt's texts are tried. With the new lines, `/tmp/tr/folivo_zh_CN.qm` is installed on top of them if it loads. If `/tmp/tr` holds only `folivo_zh.qm`, the log gets "no usable translation" with the path `/tmp/tr/folivo_zh_CN.qm`, and the interface reads as it does today. With the variable unset or empty, the directory step is skipped, so there is no extra translator and no warning.

The translator for the directory's file has to be a child of the application and carry `kTranslatorName`, like the other two. `install` promises to replace the translators of an earlier call, and it probably finds them by that object name. A nameless translator would stay installed after a change of language and keep answering with its old texts. Since this would be the third copy of the same two statements, I move the creation and naming into one small helper that all three places use.

A relative directory is resolved against the working directory, as is usual for such variables, and the warning prints the absolute path so that a mistake is easy to spot. I leave Qt's own texts alone: they are not this application's to translate, and they already come from files on the system.

A test should set the variable to a temporary directory holding a small .qm file with one changed text. It should check that this text wins and that a text absent from the file keeps its compiled-in translation. A second case with only a shortened file name should expect the warning and unchanged texts. A third should unset the variable, install again and check that the changed text is gone. Each case has to unset the variable when it ends, because the suites install translations repeatedly in one process.

@@ -3,6 +3,8 @@
 #include "platform/AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -13,6 +15,35 @@
 
 namespace {
 const char kTranslatorName[] = "folivoInterfaceTranslator";
+// Names a directory with translation files that go over the compiled-in ones,
+// so that a translation can be tried without building the application again.
+const char kDirectoryVariable[] = "FOLIVO_TRANSLATIONS_DIR";
+
+// A translator carrying the name by which a later install() finds it.
+QTranslator *newTranslator(QCoreApplication &app)
+{
+    auto *translator = new QTranslator(&app);
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    return translator;
+}
+
+// Installs the file in `directory` named like the compiled-in `resource`.
+// Qt asks the translator installed last first and goes on to the earlier ones
+// for texts it lacks, so those keep their compiled-in translation.
+void installFromDirectory(QCoreApplication &app, const QString &directory,
+                          const QString &resource)
+{
+    const QFileInfo file(QDir(directory), QFileInfo(resource).fileName());
+    const QString path = file.absoluteFilePath();
+    auto *translator = newTranslator(app);
+    // load() tries shortened names when a file is missing; only this one counts.
+    if (file.isFile() && file.isReadable() && translator->load(path)) {
+        QCoreApplication::installTranslator(translator);
+    } else {
+        qCWarning(lcTranslations) << "no usable translation" << path;
+        delete translator;
+    }
+}
 } // namespace
 
 QString InterfaceTranslations::resourceFor(const QString &localization)
@@ -40,8 +71,7 @@
     const QString shown = localizations.constFirst();
     const QString resource = resourceFor(shown);
     if (!resource.isEmpty()) {
-        auto *own = new QTranslator(&app);
-        own->setObjectName(QString::fromLatin1(kTranslatorName));
+        auto *own = newTranslator(app);
         if (own->load(resource)) {
             QCoreApplication::installTranslator(own);
         } else {
@@ -50,14 +80,18 @@
         }
 
         // Qt's own texts; optional, Debian ships them in qt6-translations-l10n.
-        auto *qt = new QTranslator(&app);
-        qt->setObjectName(QString::fromLatin1(kTranslatorName));
+        auto *qt = newTranslator(app);
         if (qt->load(QLocale(shown), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(qt);
         } else {
             delete qt;
         }
+
+        // Last, so that its texts win over the compiled-in ones.
+        const QString directory = qEnvironmentVariable(kDirectoryVariable);
+        if (!directory.isEmpty())
+            installFromDirectory(app, directory, resource);
     }
 
     AppLanguage::setPreferredLocalizations(localizations);
